When a fault sweep goes wrong, its output leaves too much guesswork. A disallowed result is reported without the results the case allows, and a descriptor mismatch shows two counts but not the descriptor numbers. A kind abandoned after too many failures, or still faulting at the last call tried, ends without a word. The line printed per case also gives one total, so nobody can see which kinds of call were reached. Make the sweep's output answer these questions. What passes and what fails must stay the same, and so must the existing summary line.

The job of sweep is to fail call n of each kind of platform call and judge what comes back, so its output is all a maintainer has when a point goes wrong. At present that output gives the position and little else. The facts that explain a failure are in local variables at that moment, and they are lost when the loop moves on.

The first gap is the result. EXPECT_TRUE on c.allowed.count(last) prints "result " and the value, but not the set it was compared with, so the reader has to look up the case. c.check is called with the same result, yet a failure inside it carries only the SCOPED_TRACE text, which is the case, kind, error number and n. An assertion in a check therefore does not say which result it was checking.

Both are best solved through the string at. It is built after the run, when last and fired are already known, so it can hold them. SCOPED_TRACE passes it on to whatever c.check reports, and each later message that streams at gets the same facts without a change of its own. The alternative is to append the result to each message separately, but that would not reach assertions written inside a case's check function. The message for the run without a fault uses what today, which has no n, so I switch it to at as well.

Take a case named demo whose run gives result 9 when the second read fails, while it allows 3 and 4. Today the trace reads "demo / file_read err 5 n=2" and the message is "result 9". With the new lines the trace reads "demo / file_read err 5 n=2, fired, result 9", and the message is "allowed results { 3, 4 }". I use PrintToString from GoogleTest for the set and the result, because the framework is already in use here and prints standard containers.

The second gap is the descriptor check. It compares fds.size() with fds_before.size(), so a leak shows up as 4 against 3. If descriptors 0, 1 and 2 are open before and 7 is left over, the number 7 is what helps in a debugger or a system call trace. A small helper that lists the members of one set lacking in another gives "new { 7 }, gone {}". Calling it both ways round also covers the opposite fault, where a descriptor that was open before has been closed by mistake. The comparison itself stays on the sizes, because making it stricter would change what passes.

The third gap is the way the inner loop ends. It stops when the fault no longer fires, when more than 8 failures have been added for the kind, or when n passes 400. The first is the normal end, but the other two look the same from outside. Leaving after 9 failures means that later calls of that kind are not tried, and running out at 400 means that the run without a fault was never reached for that kind. Both deserve a line of output.

I make these printed notes, not failures. The 9 failures have already failed the test, so one more adds nothing. Reaching 400 does not fail a test today, and whether some case gets that far would still have to be checked, so turning it into an error goes beyond better diagnostics. The limit gets a name, because the loop condition and the new test must agree on it.

The order of the two breaks matters a little. If a run does not fire, the kind is finished whatever the failure count is, and a note about leaving it early would be misleading. So I test fired first. Both branches leave the same loop, so the swap does not change which points run, and the base count is still taken afresh for each kind.

The last gap is the total per case. With 2 points from file_open and 3 from file_read, the line says 5, and it would also say 5 if file_read gave all of them. A second line under it, such as "by kind: file_open err 5: 2, file_read err 5: 3", shows what was reached, and a kind that is absent never fired. The error number belongs in the label, because kinds are swept with more than one error number. I leave the existing line and the tally untouched, and a case without points gets no second line.

The function keeps its signature and its returned count, so the tests that call it need no change. Since only text is added, a passing sweep should still pass, with the breakdown as its extra output. The things worth confirming by hand are a case with a deliberately wrong allowed set and one that leaves a descriptor open. The messages are built from plain sets and strings, and the descriptor lists are computed only when the comparison fails.

@@ -94,6 +94,18 @@
 }
 
 namespace {
+// The highest n that sweep tries for one kind of call. A kind that still fires there is reported,
+// since its run without a fault was never reached.
+const int LAST_CALL = 400;
+
+// The descriptors in some that known lacks, as text for a message: "{ 7 }", or "{}" for none.
+std::string not_in(const std::set<int> &known, const std::set<int> &some) {
+    std::set<int> rest;
+    for (int fd : some)
+        if (!known.count(fd)) rest.insert(fd);
+    return ::testing::PrintToString(rest);
+}
+
 // Runs on for the whole process and is not reset between tests, so users compare differences, not
 // the value itself.
 int kept_blocks = 0;
@@ -119,11 +131,15 @@
 // running, so call this from inside one.
 int sweep(const sweep_case &c) {
     int points = 0;
+    // The points of each kind that fired, for the line under the total. A kind missing there was
+    // never called by the run.
+    std::string by_kind;
     for (const fault_kind &k : KINDS) {
-        const std::string what = std::string(c.name) + " / " + k.name + " err " +
-                                 std::to_string(k.err);
+        const std::string label = std::string(k.name) + " err " + std::to_string(k.err);
+        const std::string what = std::string(c.name) + " / " + label;
+        const int points_before = points;
         const int failures_before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        for (int n = 1; n <= 400; ++n) {
+        for (int n = 1; n <= LAST_CALL; ++n) {
             p::fault_reset();
             // Taken before setup, so whatever setup allocates or opens must also be gone after
             // cleanup.
@@ -142,18 +158,20 @@
             // error must be in allowed and the state is checked as for any other kind.
             const bool passed = last == c.clean && (k.kind == p::op::file_remove || k.kind == p::op::mem_unlock ||
                                                     c.may_pass.count(k.kind));
-            const std::string at = what + " n=" + std::to_string(n);
+            // Holds the result too, so that a failure inside c.check shows which one it was given.
+            const std::string at = what + " n=" + std::to_string(n) + (fired ? ", fired" : ", not fired") +
+                                   ", result " + ::testing::PrintToString(last);
             if (fired) {
                 ++points;
                 // The trace ends with this block, so the messages further down append the position
                 // themselves.
                 SCOPED_TRACE(at);
                 if (!passed) {
-                    EXPECT_TRUE(c.allowed.count(last)) << "result " << last;
+                    EXPECT_TRUE(c.allowed.count(last)) << "allowed results " << ::testing::PrintToString(c.allowed);
                     if (c.check) c.check(last);
                 }
             } else {
-                EXPECT_EQ(last, c.clean) << what << ": the run without a fault";
+                EXPECT_EQ(last, c.clean) << at << ": the run without a fault";
             }
             // Needed after clean runs too, since a successful open or read leaves the record
             // holding its blocks and file.
@@ -176,18 +194,34 @@
                 // just closed.
                 fds = open_descriptors();
             }
-            EXPECT_EQ(fds.size(), fds_before.size()) << at << ": descriptors left";
+            EXPECT_EQ(fds.size(), fds_before.size())
+                << at << ": descriptors left, new " << not_in(fds_before, fds)
+                << ", gone " << not_in(fds, fds_before);
             const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+            // The normal end of a kind. It is tested first, so that a finished kind is not reported
+            // below as left early.
+            if (!fired) break;
             // Leaves this kind only; the next one starts with a new base count. It comes after
             // cleanup, so no record is left open by the break.
-            if (failures > failures_before + 8) break;  // a few reports per kind are enough
-            if (!fired) break;
+            if (failures > failures_before + 8) {  // a few reports per kind are enough
+                std::printf("[ sweep    ] %s: kind left after %d failures, later calls not tried\n", at.c_str(),
+                            failures - failures_before);
+                break;
+            }
+            // A note and not a failure: the points tried so far were all judged.
+            if (n == LAST_CALL)
+                std::printf("[ sweep    ] %s: last call tried, run without a fault not reached\n", at.c_str());
+        }
+        if (points > points_before) {
+            if (!by_kind.empty()) by_kind += ", ";
+            by_kind += label + ": " + std::to_string(points - points_before);
         }
     }
     // Adds up by subsystem, so the writer and reader tests of one file kind share a line in the
     // final report.
     tally()[c.subsystem] += points;
     std::printf("[ sweep    ] %-13s %-28s %4d points\n", c.subsystem, c.name, points);
+    if (!by_kind.empty()) std::printf("[ sweep    ]   by kind: %s\n", by_kind.c_str());
     return points;
 }
 
